The driver tests only convert through the calls that read the current settings record. A queued file carries its own record, and its output can be handed back unfinished so the caller can measure it first. Neither path is checked here, so a step that reads the current record by mistake would pass unnoticed.

Please cover conversions, thumbnails and temporary copies made with a file's own record, including a different tool, a record without a tool, and parallel files with different quality. Also cover dropping, committing and failing an uncommitted output. The driver's behaviour must not change.

The conversion tests I am extending call ConvertFileToTargetFormat, which takes a source, a target and a destination but no settings. That form reads the current record once at its start. The driver also has ConvertStaged, Thumbnail and CreateTempCopy, which take the settings record of the file being converted. Those forms matter most when the settings change while files are still waiting, and that is exactly the situation these tests do not create.

The risk is specific. Suppose some step inside the driver read its quality or its tool path from the current record instead of the one it was given. Every test that converts through the current record would still pass, because there the two records are the same. To expose such a mistake, a test has to make the two records differ and then look at what the tool was asked to do.

The table of default save commands is the best place to start, because each row already holds the exact argument list for one target. After a row's existing checks, I replace the engine's current record with a default-constructed config::App, which has an empty tool path and zero option values. Then I call ConvertStaged with EngineSettings(fake.tool()) and expect the row's list again. For the jpg row that means --Q 75 and --quant-table 3, whereas a value taken from the current record would be 0. Running this inside the table covers each format for a few lines, and no second copy of the lists is needed.

In that block I take the last recorded call and drop its program name, so Normalised can use index 2 for the destination, as it does for the first save. I also compare that entry with the path of the returned object. This pins down that the caller receives the very file the tool was told to write, and not merely some file with a plausible name.

A second test separates the tools themselves. The fixture's engine names one fake tool and gets a JPEG quality of 90, while the file's record names another fake tool and a quality of 60. The expected command has --Q 60, and it must be found among the second tool's calls. An implementation that used the current record would give --Q 90 and would leave its calls with the first tool, so the final check that the first tool recorded nothing catches a help query or header probe sent to the wrong program as well.

The same test then makes a WebP thumbnail with strategy 1 through Thumbnail. I chose WebP because it needs the header probe, and the second tool's header reports pages. The source argument therefore carries the [n=-1] suffix, while the first tool's header describes a still image and would give the plain source. A JPEG thumbnail would show only which tool ran, not which tool was probed.

The staged result deserves its own test, because its contract is about ownership. With a destination holding ORIGINAL, the first conversion returns an object whose size is 3, the length of the fake tool's output "out", and the destination still reads ORIGINAL. When the object leaves its scope without a commit, the temporary file must disappear and the destination must stay as it was. A second conversion is then committed, and only after that does the destination read "out".

Failure belongs next to the existing check for a failed save. While the fake tool exits with status 1, ConvertStaged must return an error, the original file must survive, and no temporary file may remain. I do not check the error text there, since the exact text "exit status 1" is already checked for ConvertFileToTargetFormat a few lines earlier and the new point is that no object is handed over.

A target without a builder has a result of its own kind: the call succeeds, but the optional is empty. The loop over targets such as bmp and JPG already checks that ConvertFileToTargetFormat succeeds without writing the destination. I add the ConvertStaged call to the same loop, so that a caller can rely on telling "nothing to commit" from "failed". Each iteration also checks that no temporary file is left in the output folder.

For temporary copies I open a file and move its descriptor to offset 6 before calling CreateTempCopy. The content is "photo bytes", so a copy that started at the current position would hold only "bytes". The copy must hold the whole text, because the documented behaviour is to copy from the start. CreateTempFile is called with the same content and extension, and it must return a different path. Both files lie outside the test's own folder, so the test removes them itself.

The opposite route needs a case too. Here the engine's current record does name a tool, but the file's record has an empty path. CreateTempCopy then succeeds with an empty path, and Thumbnail fails with a text that starts with "driver:". I leave ConvertStaged out of this case, because its description does not say which result it gives without a tool, and a test should not settle that by guessing.

The last gap is concurrency, since the builders are shared between worker threads. Sixteen workers each convert with their own quality, from 10 to 25, while the main thread replaces the current record with an empty one. Each worker then looks up the command that was given its staged path and compares the full list. If two conversions shared a record, or one read the current record, at least one list would probably carry the wrong number, although the interleaving decides whether any single run shows it.

CountingRunner stores only program names, and that is too little for this lookup. I let it store the argument lists instead, which keeps its count of runs correct because it still stores one entry per run. A separate recording runner would repeat the overlap counting and the answers for help queries, so extending this one is simpler. The lookup takes the same mutex as the recording, and a worker's own command is stored before its conversion returns, so it can always be found.

All of this stays within the tests. The expectations rest on the documented contract of the driver and of StagedFile, and on command lists that the tests already state. I do need lseek and OpenRegularFile, so their headers are included directly, and the opening comment names the new subject so that a reader knows where these cases live.

@@ -1,11 +1,12 @@
 // The engine driver against a fake tool that records its arguments: the
 // exact save and thumbnail command lines, the help-query cache, the header
-// probe and the logs.
+// probe, the logs, and the steps that take the settings record of one file.
 #include "backend/engine/libvips.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <thread>
 
+#include "backend/common/file.h"
 #include "backend/engine/engine_fixture.h"
 #include "support/fake_vips.h"
 
@@ -254,6 +256,18 @@
     // temporary file left behind, shows that the staged output was moved into place.
     EXPECT_EQ(TempDir::Read(dest), "out");
     EXPECT_FALSE(HasStagedFiles(out.path()));
+
+    // With the current record emptied (no tool, every option zero), the file's own record must
+    // still give the same list.
+    engine.config().Replace(config::App{});
+    auto staged = engine.driver().ConvertStaged(EngineSettings(fake.tool()),
+                                                source_, c.target, dest);
+    ASSERT_TRUE(staged);
+    ASSERT_TRUE(staged->has_value());
+    Args last = fake.Calls().back();
+    last.erase(last.begin());  // the program name
+    EXPECT_EQ(Normalised(last, source_, dest, 2), c.expected);
+    EXPECT_EQ(last[2], (*staged)->path());
   }
 }
 
@@ -343,6 +357,12 @@
     // tell a caller that dest exists. The match is exact, so "JPG" counts as unknown too.
     EXPECT_TRUE(
         engine_.driver().ConvertFileToTargetFormat(source_, target, dest));
+    // The staged form tells the two apart: it succeeds, but with nothing to commit.
+    auto staged = engine_.driver().ConvertStaged(EngineSettings(fake_.tool()),
+                                                 source_, target, dest);
+    ASSERT_TRUE(staged);
+    EXPECT_FALSE(staged->has_value());
+    EXPECT_FALSE(HasStagedFiles(out_.path()));
     EXPECT_FALSE(std::filesystem::exists(dest));
   }
   EXPECT_TRUE(engine_.ctx().HasLog(LogLevel::kInfo, "【转换】未知格式..."));
@@ -365,6 +385,12 @@
   EXPECT_EQ(TempDir::Read(dest), "ORIGINAL");
   EXPECT_FALSE(HasStagedFiles(out_.path()));
 
+  // The staged form hands over no object for a save that failed, and cleans up in the same way.
+  EXPECT_FALSE(engine_.driver().ConvertStaged(EngineSettings(fake_.tool()),
+                                              source_, "jpg", dest));
+  EXPECT_EQ(TempDir::Read(dest), "ORIGINAL");
+  EXPECT_FALSE(HasStagedFiles(out_.path()));
+
   // The same destination then succeeds, which shows that an existing file is replaced and not
   // refused.
   fake_.SetRunStatus(0);
@@ -378,6 +404,33 @@
   // The result must have the mode of an ordinary new file: with a umask of 022 that is 0644. A
   // temporary file made with mkstemp starts at 0600 and would fail here if its mode were kept.
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST_F(DriverTest, StagedOutputWaitsForTheCaller) {
+  std::string dest = out_.Write("photo.jpg", "ORIGINAL");
+  const config::App settings = EngineSettings(fake_.tool());
+  {
+    auto dropped =
+        engine_.driver().ConvertStaged(settings, source_, "jpg", dest);
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(dropped->has_value());
+    // The caller can measure the finished output while the destination is still the old file.
+    auto size = (*dropped)->Size();
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, 3);  // "out"
+    EXPECT_EQ(TempDir::Read((*dropped)->path()), "out");
+    EXPECT_EQ(TempDir::Read(dest), "ORIGINAL");
+  }
+  // Going out of scope without a commit drops the output.
+  EXPECT_FALSE(HasStagedFiles(out_.path()));
+  EXPECT_EQ(TempDir::Read(dest), "ORIGINAL");
+
+  auto kept = engine_.driver().ConvertStaged(settings, source_, "jpg", dest);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->has_value());
+  ASSERT_TRUE((*kept)->Commit());
+  EXPECT_EQ(TempDir::Read(dest), "out");
+  EXPECT_FALSE(HasStagedFiles(out_.path()));
 }
 
 TEST_F(DriverTest, MissingOutputFolderFailsBeforeRunning) {
@@ -527,6 +580,58 @@
       LogLevel::kInfo, std::string("【检查】是否为动图...") + kPagesHeader));
 }
 
+TEST_F(DriverTest, ToolAndOptionsComeFromTheGivenRecord) {
+  // The current record and the file's record differ in the tool and in the quality, so a step that
+  // reads the wrong one shows up in the calls.
+  FakeVips other;
+  other.SetHelp(kAllOptions);
+  other.SetHeader(kPagesHeader);
+  config::App settings = EngineSettings(other.tool());
+  settings.JpgOption.Q = 60;
+  engine_.Update([](config::App& app) { app.JpgOption.Q = 90; });
+
+  std::string dest = out_.file("a.jpg");
+  auto staged = engine_.driver().ConvertStaged(settings, source_, "jpg", dest);
+  ASSERT_TRUE(staged);
+  ASSERT_TRUE(staged->has_value());
+  EXPECT_EQ(other.HelpQueries("jpegsave"), 1u);
+  EXPECT_EQ(Normalised(other.Calls().back(), source_, dest, 3),
+            (Args{"vips", "jpegsave", "SRC", "DST", "--Q", "60",
+                  "--quant-table", "3", "--optimize-coding"}));
+
+  // The page probe must go to the same tool: only its header names pages.
+  std::string thumb = out_.file("a_100x100.webp");
+  ASSERT_TRUE(engine_.driver().Thumbnail(settings, source_, thumb, "webp", 100,
+                                         100, 1));
+  EXPECT_EQ(other.Calls("vipsheader", source_).size(), 1u);
+  EXPECT_EQ(Normalised(other.Calls().back(), source_, thumb, 3),
+            (Args{"vips", "thumbnail", "SRC[n=-1]", "DST", "100", "--height",
+                  "100", "--size", "down"}));
+  EXPECT_TRUE(fake_.Calls().empty());
+}
+
+TEST_F(DriverTest, TemporaryCopyHoldsTheWholeFile) {
+  const std::string bytes = "photo bytes";
+  auto opened = OpenRegularFile(out_.Write("photo.jpg", bytes));
+  ASSERT_TRUE(opened);
+  // The copy starts at the beginning of the file, wherever the descriptor stands.
+  ASSERT_EQ(lseek(opened->fd.get(), 6, SEEK_SET), 6);
+  auto copy = engine_.driver().CreateTempCopy(EngineSettings(fake_.tool()),
+                                              opened->fd.get(), "jpg");
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->ends_with(".jpg")) << *copy;
+  EXPECT_EQ(TempDir::Read(*copy), bytes);
+
+  auto file = engine_.driver().CreateTempFile(bytes, "jpg");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->ends_with(".jpg")) << *file;
+  EXPECT_EQ(TempDir::Read(*file), bytes);
+  EXPECT_NE(*file, *copy);
+  // Both lie outside out_, so nothing else removes them.
+  std::filesystem::remove(*copy);
+  std::filesystem::remove(*file);
+}
+
 TEST_F(DriverTest, VersionIsTheToolsOutput) {
   // The output is returned unchanged, including its final newline.
   EXPECT_EQ(engine_.driver().CheckVipsVersion(), "vips-8.14.1-fake\n");
@@ -560,6 +665,25 @@
   ASSERT_FALSE(thumb);
   EXPECT_TRUE(thumb.error().text().starts_with("driver:"));
   EXPECT_FALSE(std::filesystem::exists(out_.file("a.jpg")));
+}
+
+TEST_F(DriverTest, RecordWithoutToolRunsNothing) {
+  // The current record does name a tool, but the file's own record decides.
+  const config::App settings = EngineSettings("");
+  auto opened = OpenRegularFile(source_);
+  ASSERT_TRUE(opened);
+  auto copy =
+      engine_.driver().CreateTempCopy(settings, opened->fd.get(), "jpg");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(*copy, "");
+
+  std::string dest = out_.file("b.jpg");
+  auto thumb =
+      engine_.driver().Thumbnail(settings, source_, dest, "jpg", 10, 10, 0);
+  ASSERT_FALSE(thumb);
+  EXPECT_TRUE(thumb.error().text().starts_with("driver:"));
+  EXPECT_FALSE(std::filesystem::exists(dest));
+  EXPECT_TRUE(fake_.Calls().empty());
 }
 
 TEST_F(DriverTest, FindsVipsOnTheSearchPath) {
@@ -596,13 +720,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     --active_;
     std::lock_guard lock(mu_);
-    runs_.push_back(program);
+    runs_.push_back(args);
     // One argument means a help query, and a program name ending in "header" means a page probe.
     // Everything else is a save or thumbnail and just succeeds.
     if (args.size() == 1) return {kAllOptions, {}};
     if (program.ends_with("header")) return {kPagesHeader, {}};
     return {"", {}};
   }
+  // The arguments of the run that was told to write destination, or none.
+  Args RunTo(const std::string& destination) {
+    std::lock_guard lock(mu_);
+    for (const auto& args : runs_) {
+      if (args.size() > 2 && args[2] == destination) return args;
+    }
+    return {};
+  }
   int most() const { return most_; }
   size_t runs() {
     std::lock_guard lock(mu_);
@@ -613,7 +745,7 @@
   std::atomic<int> active_ = 0;
   std::atomic<int> most_ = 0;
   std::mutex mu_;
-  std::vector<std::string> runs_;
+  std::vector<Args> runs_;  // the arguments of each run
 };
 
 TEST(DriverConcurrency, EveryToolRunPassesTheGate) {
@@ -644,6 +776,32 @@
   // and WebP builders add one help query each, or two if both slots find the cache empty, giving
   // 66 to 68.
   EXPECT_LE(runner->runs(), 68u);
+}
+
+TEST(DriverConcurrency, EachConversionKeepsItsOwnRecord) {
+  auto runner = std::make_shared<CountingRunner>();
+  EngineFixture engine("/fake/vips", runner, 2);
+  TempDir out;
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 16; ++i) {
+    workers.emplace_back([&, i] {
+      // All workers share the one JPEG builder, but each has a quality of its own.
+      config::App settings = EngineSettings("/fake/vips");
+      settings.JpgOption.Q = 10 + i;
+      auto staged = engine.driver().ConvertStaged(
+          settings, "/src.png", "jpg", out.file(fmt::format("{}.jpg", i)));
+      ASSERT_TRUE(staged);
+      ASSERT_TRUE(staged->has_value());
+      const std::string& path = (*staged)->path();
+      EXPECT_EQ(runner->RunTo(path),
+                (Args{"jpegsave", "/src.png", path, "--Q",
+                      std::to_string(10 + i), "--quant-table", "3",
+                      "--optimize-coding"}));
+    });
+  }
+  // The settings may change at any moment of a run; no conversion may notice.
+  engine.config().Replace(config::App{});
+  for (auto& w : workers) w.join();
 }
 
 // Holds every gated run until released; answers time-limited runs at once
